A round of the minigame never changes. The apples fall at the same speeds and at the same intervals however many the player has caught, and the snake always has four pieces, so catching apples only raises a counter. Make a round progress. As the caught count rises, the snake should grow longer, and new apples should fall faster and come more often, up to a final level. Announce each new level briefly and keep its number on screen from the second level on. The longer snake must stay inside the window, and the opening of a round must play as it does today.

The present round is flat because its numbers are literals. A new apple gets its speed from `zel::Random::_float(1.5f, 3.5f)`, and the next drop is scheduled with `zel::Random::_int(20, 60)`. Neither call looks at `world.caught`. A player who keeps up with the first few apples can therefore keep up with all of them, and the only thing that ends the round is a lapse of attention.

The snake is just as fixed, and its length is spread over several places. The clamps use 48 as half the length, the catch test uses `world.snake_x - 48` and `world.snake_x + 48`, and the drawing places a tail, two body pieces and a head at offsets 0, 24, 48 and 72. To let the snake grow, all of these have to follow one number, otherwise the picture and the catch test would disagree.

I could compute the difficulty from `caught` with formulas, for example a small speed increment per apple. I prefer a table, `kLevels`, with one row per level that holds the caught count at which it begins, the number of pieces, the speed range and the range of waits between drops. In an example program a table is easy to read and to tune, and the first row can hold exactly today's values: four pieces, speeds from 1.5 to 3.5, waits from 20 up to but not including 60.

Keeping the first row identical matters for more than taste. The program takes `--seed` for a repeatable game, and the examples can be run unattended for a fixed number of frames and save a screenshot. On the first level the random calls get the same arguments in the same order, the snake is drawn from the same four rectangles at the same positions, and the level label is not drawn. A short seeded run that stays on the first level therefore gives the picture it gives now.

A longer snake on its own makes the game easier, so the speeds have to compensate. The snake moves 5 pixels per frame, and a new apple falls from -24 to 256 before it can be caught, which is 280 pixels. On the first level the centre can travel from 48 to 432, which takes 77 frames, while the fastest apple needs 80. On the sixth level nine pieces give a half length of 108, the centre travels 264 pixels in 53 frames, and an apple at speed 5.0 needs 56. The rows in between keep the same relation, so crossing the window in time stays possible but tight.

The higher speeds must not let an apple skip the catch test. That test accepts a top edge from 256 up to but not including 280, a band of 24 pixels. The largest step in the table is 5 pixels per frame, so every apple is tested several times inside the band. The drop rate also has to fit `kMaxApples`, which is 8. On the last level a missed apple is in flight for at most about 115 frames and drops are about 20 frames apart on average, so roughly six apples are in the air even if none is caught. Should all eight slots be taken for a moment, that drop is skipped and the next one is scheduled, which is what already happens today.

The level lives in `World` as an index into `kLevels`. I store it instead of deriving it from `caught` on every use, because the moment of change matters: that is when the notice starts and the snake has to be fitted into the window again. Both new members have default initializers like the others in the struct, so a default-constructed `World` starts on the first level with no notice. The restart on z probably assigns such a fresh value, which I should confirm, since it is what makes a new round begin with the short snake.

The half length comes from one helper, `halfLength`, used by the clamp, the catch test and the drawing. Take a snake centred at 240 with five apples caught, and an apple whose centre is at 185. Today the snake catches centres strictly between 192 and 288, so this apple is missed. On the second level the half length is 60, the range becomes 180 to 300, and the same apple is caught by the piece that the player sees there.

Growing at the wall is the case that is easy to get wrong. A snake pressed against the left wall has its centre at 48. If it grows to five pieces there, its left edge would be at -12, and since the clamp runs near the start of `update`, that frame would be drawn with half a piece outside the window. So I put the clamp in `keepInWindow` and call it again right after the level rises. The centre then moves to 60 at once, and at the right wall it moves from 432 to 420 in the same way.

Within one frame the length should not change halfway through the apples. I read `half` once before the loop and test the level after it, so every apple in that frame meets the same snake. The level rises by at most one per call of `update`. The table's thresholds are at least five apples apart, so a single step is enough in practice, and an unusual jump would be made up on the following frames.

Apples that are already falling keep the speed they were given, because the speed is stored in each `Apple` when it drops. Only new apples use the new level's ranges. I think that is the fair behaviour, since an apple that speeds up in mid-air would punish a player who has already judged where to go. The drop that is already scheduled keeps its frame as well, so the shorter waits begin with the one after it.

The notice is a countdown in frames, which suits a program whose world moves by a fixed amount per frame. With 90 frames of 16 ms it stays up for about a second and a half. It uses the same place, colour and size as the round-over line, so I move that drawing into `drawCentred`, which both texts share. The two could collide when the last miss comes while a notice is still running. `update` then returns early and the countdown stops, so the drawing tests for the end of the round first and shows the notice only while the round is still on.

The corner label is right-aligned with `font->width`, 12 units from the edge, to mirror the margin of the counter on the left. The counter's own text stays as it is. I leave the label out on the first level, because it would tell the player nothing yet and would alter the opening picture.

A check should pin down three things. A seeded run that ends before the fifth catch should match today's picture. With four apples caught the snake should have four pieces, and with the fifth it should have five, with the notice showing in the same frame. A snake that grows at either wall should be drawn entirely inside the window in that very frame. On the last level, further catches should raise only the counter, because the test against `kLevelCount` comes before the next row is read.

@@ -1,6 +1,8 @@
 // minigame — a small game from scratch: catch the falling apples with the snake. The frame
 // loop does what every game on this engine does, in this order: read the input, update the
 // world by one step, draw it, present it.
+// A round gets harder as it goes: with enough apples caught the next level begins, in which the
+// snake is one piece longer and new apples fall faster and come more often.
 // Written on the façade: <zel/...> only.
 //
 //   build/examples/minigame [--seed N]  (from the repository root; Left and Right move, z starts
@@ -23,7 +25,27 @@
 const zel::RectF kHead(0, 0, 24, 24), kBody(24, 0, 48, 24), kTail(48, 0, 72, 24);
 const zel::RectF kApple(96, 0, 120, 24), kTile(1, 25, 23, 47);
 constexpr float kWidth = 480, kHeight = 320, kGround = 280;
+constexpr float kPiece = 24;  // side of one piece of the snake
 constexpr int kMaxApples = 8, kLives = 5;
+constexpr int kNoticeFrames = 90;  // how long a new level is announced
+
+struct Level {
+  int apples;              // caught in the round when the level begins
+  int pieces;              // length of the snake, head and tail included
+  float slowest, fastest;  // speed of a new apple, pixels per frame
+  int min_wait, max_wait;  // frames between two drops, max_wait itself excluded
+};
+
+// On every level the snake crosses the window in fewer frames than the fastest apple falls.
+constexpr Level kLevels[] = {
+    {0, 4, 1.5f, 3.5f, 20, 60},
+    {5, 5, 1.8f, 3.8f, 18, 54},
+    {12, 6, 2.1f, 4.1f, 16, 48},
+    {20, 7, 2.4f, 4.4f, 14, 42},
+    {30, 8, 2.7f, 4.7f, 12, 36},
+    {42, 9, 3.0f, 5.0f, 10, 30},
+};
+constexpr int kLevelCount = sizeof kLevels / sizeof kLevels[0];
 
 struct Apple {
   bool falling = false;
@@ -32,34 +54,49 @@
 };
 
 struct World {
-  float snake_x = kWidth / 2;  // centre of the four-piece snake
+  float snake_x = kWidth / 2;  // centre of the snake
+  int level = 0;               // index into kLevels
+  int notice = 0;              // frames left to announce the level
   Apple apples[kMaxApples];
   unsigned next_apple = 0;  // frame of the next drop
   int caught = 0, missed = 0;
 };
 
+float halfLength(const World& world) {
+  return kPiece * static_cast<float>(kLevels[world.level].pieces) / 2;
+}
+
+void keepInWindow(World& world) {
+  const float half = halfLength(world);
+  if (world.snake_x < half) world.snake_x = half;
+  if (world.snake_x > kWidth - half) world.snake_x = kWidth - half;
+}
+
 void update(World& world, const zel::Input& input, unsigned frame) {
   if (world.missed >= kLives) return;  // the round is over
+  if (world.notice > 0) --world.notice;
   if (input.keyPressed(zel::Input::KEY_LEFT)) world.snake_x -= 5;
   if (input.keyPressed(zel::Input::KEY_RIGHT)) world.snake_x += 5;
-  if (world.snake_x < 48) world.snake_x = 48;
-  if (world.snake_x > kWidth - 48) world.snake_x = kWidth - 48;
+  keepInWindow(world);
+  const Level& level = kLevels[world.level];
 
   if (frame >= world.next_apple) {
     for (Apple& apple : world.apples) {
       if (apple.falling) continue;
       apple = {true, zel::Vector2(zel::Random::_float(8, kWidth - 32), -24),
-               zel::Random::_float(1.5f, 3.5f)};
+               zel::Random::_float(level.slowest, level.fastest)};
       break;
     }
-    world.next_apple = frame + static_cast<unsigned>(zel::Random::_int(20, 60));
+    world.next_apple =
+        frame + static_cast<unsigned>(zel::Random::_int(level.min_wait, level.max_wait));
   }
+  const float half = halfLength(world);
   for (Apple& apple : world.apples) {
     if (!apple.falling) continue;
     apple.at.y += apple.speed;
     const float centre = apple.at.x + 12;
     if (apple.at.y + 24 >= kGround && apple.at.y < kGround &&
-        centre > world.snake_x - 48 && centre < world.snake_x + 48) {
+        centre > world.snake_x - half && centre < world.snake_x + half) {
       apple.falling = false;
       ++world.caught;
     } else if (apple.at.y > kHeight) {
@@ -67,6 +104,18 @@
       ++world.missed;
     }
   }
+  const int next = world.level + 1;
+  if (next < kLevelCount && world.caught >= kLevels[next].apples) {
+    world.level = next;
+    world.notice = kNoticeFrames;
+    keepInWindow(world);  // at a wall the new piece would reach outside
+  }
+}
+
+// A large line of text in the middle of the window.
+void drawCentred(const zel::Font* font, const std::string& text) {
+  font->draw(text, 2, zel::Vector2((kWidth - 1.5f * font->width(text)) / 2, 140),
+             zel::Color(1.0f, 0.9f, 0.4f, 1.0f), 1.5f);
 }
 
 void draw(zel::Video* video, const zel::Texture* sheet, const zel::Font* font,
@@ -74,12 +123,14 @@
   video->drawRect(sheet, 0, kTile, zel::RectF(0, 0, kWidth, kHeight), 0.0f, zel::Color::white);
   video->drawLine(1, zel::Vector2(0, kGround + 24), zel::Vector2(kWidth, kGround + 24),
                   zel::Color(0.5f, 0.7f, 0.4f, 1.0f));
-  // Tail, two body pieces and the head, lying head right.
-  const float left = world.snake_x - 48;
-  video->drawRect(sheet, 1, kTail, zel::Vector2(left, kGround), zel::pi, zel::Color::white);
-  video->drawRect(sheet, 1, kBody, zel::Vector2(left + 24, kGround), 0.0f, zel::Color::white);
-  video->drawRect(sheet, 1, kBody, zel::Vector2(left + 48, kGround), 0.0f, zel::Color::white);
-  video->drawRect(sheet, 1, kHead, zel::Vector2(left + 72, kGround), zel::pi, zel::Color::white);
+  // Tail, the body pieces and the head, lying head right.
+  float x = world.snake_x - halfLength(world);
+  video->drawRect(sheet, 1, kTail, zel::Vector2(x, kGround), zel::pi, zel::Color::white);
+  for (int i = 2; i < kLevels[world.level].pieces; ++i) {
+    x += kPiece;
+    video->drawRect(sheet, 1, kBody, zel::Vector2(x, kGround), 0.0f, zel::Color::white);
+  }
+  video->drawRect(sheet, 1, kHead, zel::Vector2(x + kPiece, kGround), zel::pi, zel::Color::white);
   for (const Apple& apple : world.apples) {
     if (apple.falling) video->drawRect(sheet, 1, kApple, apple.at, 0.0f, zel::Color::white);
   }
@@ -87,10 +138,15 @@
   std::snprintf(text, sizeof text, "caught %d   missed %d of %d", world.caught, world.missed,
                 kLives);
   font->draw(text, 2, zel::Vector2(12, 8), zel::Color::white, 1.0f);
+  if (world.level > 0) {
+    const std::string label = "level " + std::to_string(world.level + 1);
+    font->draw(label, 2, zel::Vector2(kWidth - 12 - font->width(label), 8), zel::Color::white,
+               1.0f);
+  }
   if (world.missed >= kLives) {
-    const std::string over = "Round over: z plays again";
-    font->draw(over, 2, zel::Vector2((kWidth - 1.5f * font->width(over)) / 2, 140),
-               zel::Color(1.0f, 0.9f, 0.4f, 1.0f), 1.5f);
+    drawCentred(font, "Round over: z plays again");
+  } else if (world.notice > 0) {
+    drawCentred(font, "Level " + std::to_string(world.level + 1) + ": the snake grows");
   }
 }
 
